The results window has no search. To find one file in a long list, a person has to scroll through the list and read paths. Let people search the list of the active tab by words from the path, ignoring case and word order. They should be able to step forwards and backwards through the matches and carry on past either end of the list. The window should say when nothing matches or when the search has wrapped. Control+F, F3 and Shift+F3 should drive it unless a list command already uses that key. Existing commands, shortcuts and list order must stay as they are.

The constructor wires the tabs, buttons and menu actions to their slots, and none of that wiring takes a text to look for. The last connection before the window is centred opens a file on a double click, so the person must already have found the row. After a scan with thousands of results, finding one known file means scrolling and reading paths.

What I want is a search over the active list that selects the match it lands on. Selection is the right result because the window's commands act on the selected entry. Once a match is selected, the person can delete it, open it or select its copies with the commands they already know.

A filter that hides the other rows is the obvious alternative, but I reject it. Entries of one group stand next to each other, and the group commands depend on that. Row numbers also go straight from the view into the model, so a proxy model between them would make every such row below a hidden one wrong. Moving the selection leaves both the model and its order untouched.

For the controls I use the corner of the tab widget. One search field there serves both tabs, and I don't have to touch the form's layout. The header can't change with this work, so the window gets no new member. `FindBarOf` fetches the bar from `cornerWidget` instead, and the cast is safe because the constructor is the only place that sets that corner. How the bar looks in a very narrow window still has to be checked by eye.

The bar knows nothing about lists. It offers actions for opening, next, previous and leaving, and the window connects the last three. The arrow buttons, Return in the field and the shortcuts then share one action per direction and one enabled state. While the field holds no word, both directions are disabled, so a field of only spaces can't match every path.

Matching works on the decoded path, so what is compared is text as a person would read it. `PathSearch` splits the text at white space and requires every word, in any order and any case. This suits paths, where someone often remembers a folder and part of a file name but not what lies between them. The price is that an exact phrase with a space can't be demanded, though any path containing that phrase is still among the matches.

I search on Return or on a step, not on every keystroke. Selecting a row reads its file for the details panel, and a file that can't be opened is reported in an error box. Searching while typing would read files nobody asked for and could raise boxes in the middle of a word. It would also decode a long list again for each letter, whereas a step stops at the first match.

The starting row needs care. If each search began after the selected row, a new text that the selected entry already matches would skip that entry. So the bar remembers the text it last searched for: a new text starts at the selected row itself, and a repeated one starts one row further in the chosen direction. With nothing selected, a forward search starts at row 0 and a backward one at the last row.

Take three entries, `/docs/plan.txt` at row 0, `/Photos/tree.jpg` at row 1 and `/backup/photos/tree.jpg` at row 2, with row 0 selected. Today, typing "tree photos" has nowhere to go, and the person has to read the rows. With the search, the first Return starts at row 0, which lacks both words, and selects row 1. The second starts at row 2 and selects it. The third starts at 3, which equals the count, so `FindEntry` moves to row 0, marks the search as wrapped and selects row 1 with the note "From the top".

If only row 0 matches "plan", the first Return stays on row 0 with no note. The second starts at row 1, looks at rows 1 and 2, wraps and comes back to row 0. `SearchNote` sees a wrapped result equal to the selected row and says "Only match". The loop looks at no more than `Count()` entries, so a text found nowhere ends with row -1 and "Not found", and the selection doesn't move. An empty list ends the same way without looking at any entry.

A list may hold entries its view hasn't been told about yet, because while the window is shown, entries added one by one are announced in batches. `Count()` and `Entry()` cover them, but an index for such a row would be invalid. The search therefore calls `AnnouncePending` before it reads the selection. That can make the row-count handler run, which clears the note, but the search sets its own note afterwards.

A note can also go stale. "Not found" stops being reliable once a scan adds entries, so the handler for inserted, removed and reset rows clears it when the active list changes. A tab change goes further and also forgets the searched text, because the next search runs over a different list and should consider that list's selected entry first. Editing the text clears the note too.

Shortcuts are the riskiest part. Qt's standard binding for finding the next match can include Control+G on some desktops, and here that key deletes a group, so I name F3 explicitly. Two actions sharing a key on one widget make it ambiguous and neither fires, so each key is given only if no action on the lists already has it. In the field, Escape or Down returns focus to the list so its own keys work again. After a match, `lstResultsCClick` runs, since a selection made from code produces no mouse release to refresh the Delete buttons.

A test should pin the three-entry walk in both directions, including the notes. It should also check that a new text can stay on the selected row, that a failed search leaves the selection alone, and that an entry added just before the search can be selected. Switching tabs must make the same text search the other list. Finally, Control+G with the focus in the field must leave the files alone, and in a list it must still reach its old command.

@@ -5,7 +5,8 @@
  * through AddResultEntry, AddResultEntries, ScanFinished and ClearLists. While a LongCommand
  * object lives, commandRunning is set, so each of those calls is queued as a closure in
  * heldBackChanges and replayed in order when the command ends. currentList, reset on every tab
- * change, decides which model the caption, the group steps and most commands act on.
+ * change, decides which model the caption, the group steps and most commands act on. The find bar
+ * in the corner of the tabs searches that same list and moves its selection from match to match.
  */
 #include "results/resultsform.h"
 
@@ -23,14 +24,23 @@
 
 #include "ui_resultsform.h"
 
+#include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringMatcher>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,104 @@
 // most this often (milliseconds), so that a long scan does not lay out and
 // repaint a list for every entry.
 constexpr int ShownAnnouncementDelay = 50;
+
+// What a path must hold to be found: every word of the text, in any order and any case.
+class PathSearch {
+public:
+    explicit PathSearch(const QString& text)
+    {
+        const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            words.emplace_back(part, Qt::CaseInsensitive);
+    }
+
+    // The path is compared decoded, as a person reads it, not by its bytes.
+    bool Finds(const char* path) const
+    {
+        const QString shown = QFile::decodeName(path);
+        return std::all_of(words.begin(), words.end(),
+                           [&shown](const QStringMatcher& word) { return word.indexIn(shown) >= 0; });
+    }
+
+private:
+    std::vector<QStringMatcher> words;
+};
+
+struct FoundEntry {
+    int row = -1;  // -1: no entry matches
+    bool wrapped = false;  // the search passed an end of the list on its way
+};
+
+// Looks at every entry at most once, from start on in the direction of step (1 or -1), going on
+// at the other end when it leaves the list; start may lie one row outside it. O(n).
+FoundEntry FindEntry(const ResultListModel& model, const QString& text, int start, int step)
+{
+    const PathSearch search(text);
+    const int count = model.Count();
+    bool wrapped = false;
+    int row = start;
+    for (int looked = 0; looked < count; ++looked, row += step) {
+        if (row < 0 || row >= count) {
+            row = step > 0 ? 0 : count - 1;
+            wrapped = true;
+        }
+        if (search.Finds(model.Entry(row).path))
+            return {row, wrapped};
+    }
+    return {};
+}
+
+// What the person is told about a search that began at or next to the selected row.
+QString SearchNote(const FoundEntry& found, int selected, int step)
+{
+    if (found.row < 0)
+        return QStringLiteral("Not found");
+    if (!found.wrapped)
+        return {};
+    // Back at the selected entry after a full round: no other entry matches.
+    if (found.row == selected)
+        return QStringLiteral("Only match");
+    return step > 0 ? QStringLiteral("From the top") : QStringLiteral("From the bottom");
+}
+
+// The search field beside the tabs, shared by both lists: the words to look for, a button for each
+// direction and a note on the last search. It only offers actions; the window, which knows the
+// active list, connects them.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent);
+
+    QAction* OpenAction() const { return open; }  // puts the cursor into the field
+    QAction* NextAction() const { return next; }
+    QAction* PreviousAction() const { return previous; }
+    QAction* LeaveAction() const { return leave; }  // triggered by Escape or Down in the field
+
+    QString Text() const { return field->text(); }
+    // Whether the text has not been searched for yet in the active list.
+    bool IsNewText() const { return field->text() != searched; }
+    void SearchDone(const QString& outcome);
+    void ClearNote();
+    // For another list: the text counts as new again.
+    void Restart();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QLineEdit* field;
+    QLabel* note;
+    QAction* open;
+    QAction* next;
+    QAction* previous;
+    QAction* leave;
+    QString searched;
+};
+
+// The constructor of TfrmResults puts a FindBar, and nothing else, into this corner.
+FindBar& FindBarOf(const QTabWidget& tabs)
+{
+    return static_cast<FindBar&>(*tabs.cornerWidget(Qt::TopRightCorner));
+}
 
 }  // namespace
 
@@ -60,6 +168,9 @@
 {
     // setupUi must run first, since SetUpList and SetUpMenus reach ui's widgets and actions.
     ui->setupUi(this);
+    // The find bar comes next: the handlers that SetUpList connects and SetUpMenus reach it.
+    auto* findBar = new FindBar(ui->pcResults);
+    ui->pcResults->setCornerWidget(findBar, Qt::TopRightCorner);
     SetUpList(ui->lstResultsC, identicalFiles);
     SetUpList(ui->lstResultsZS, emptyFiles);
     // currentList must be set before UpdateListCommands, which compares it with lstResultsC; the
@@ -110,6 +221,28 @@
     // list is connected.
     connect(ui->lstResultsC, &QAbstractItemView::doubleClicked, this, &TfrmResults::cmdExecuteClick);
 
+    // Finding: step is 1 for the next match and -1 for the previous one.
+    const auto search = [this, findBar](int step) {
+        ResultListModel& model = CurrentModel();
+        // The search covers every entry, but only an announced row can be selected.
+        model.AnnouncePending();
+        const int selected = SelectedRow(currentList);
+        int start = step > 0 ? 0 : model.Count() - 1;
+        // A new text may already match the selected entry; a repeated one moves on from it.
+        if (selected >= 0)
+            start = findBar->IsNewText() ? selected : selected + step;
+        const FoundEntry found = FindEntry(model, findBar->Text(), start, step);
+        findBar->SearchDone(SearchNote(found, selected, step));
+        if (found.row < 0)
+            return;
+        SelectRow(currentList, found.row);
+        // No mouse release follows to refresh the Delete buttons.
+        lstResultsCClick();
+    };
+    connect(findBar->NextAction(), &QAction::triggered, this, [search] { search(1); });
+    connect(findBar->PreviousAction(), &QAction::triggered, this, [search] { search(-1); });
+    connect(findBar->LeaveAction(), &QAction::triggered, this, [this] { currentList->setFocus(); });
+
     // Centred within the available area of the screen the window is on.
     CentreWindow(*this, screen()->availableGeometry());
 }
@@ -163,8 +296,11 @@
     // The caption follows only the model of the active tab, but UpdateListCommands runs for either
     // model, since it reads identicalFiles.Count() and the journal.
     const auto countChanged = [this, &model] {
-        if (&model == &CurrentModel())
+        if (&model == &CurrentModel()) {
             UpdateCaptionCount();
+            // "Not found" may no longer hold for the changed list.
+            FindBarOf(*ui->pcResults).ClearNote();
+        }
         UpdateListCommands();
     };
     connect(&model, &QAbstractItemModel::rowsInserted, this, countChanged);
@@ -207,6 +343,27 @@
     connect(deleteGroupKey, &QAction::triggered, ui->mnuDeleteGroup, &QAction::trigger);
     ui->lstResultsC->addAction(deleteGroupKey);
     ui->lstResultsZS->addAction(deleteGroupKey);
+
+    // The find keys work in both lists and in the find bar. They are named outright, because the
+    // standard keys for "find next" include Control+G on some desktops, which deletes a group here.
+    FindBar& findBar = FindBarOf(*ui->pcResults);
+    const auto giveKey = [this](QAction* action, const QKeySequence& key) {
+        const QList<QAction*> others = ui->lstResultsC->actions();
+        // A key shared by two actions of a list would trigger neither: its first owner keeps it.
+        const bool taken = std::any_of(others.begin(), others.end(), [&key](const QAction* other) {
+            return other->shortcuts().contains(key);
+        });
+        if (taken)
+            return;
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+        ui->lstResultsC->addAction(action);
+        ui->lstResultsZS->addAction(action);
+    };
+    giveKey(findBar.OpenAction(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    giveKey(findBar.NextAction(), QKeySequence(Qt::Key_F3));
+    giveKey(findBar.PreviousAction(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     popupExportTo = new QMenu(this);
     popupExportTo->setObjectName(QStringLiteral("popupExportTo"));
@@ -427,6 +584,8 @@
     // Index 1 is the empty-files tab; any other index, including -1 when no tab is current,
     // selects the identical-files list.
     currentList = index == 1 ? ui->lstResultsZS : ui->lstResultsC;
+    // The text stays in the find bar, but its next search is the first one in this list.
+    FindBarOf(*ui->pcResults).Restart();
     UpdateCaptionCount();
     UpdateListCommands();
 }
@@ -577,6 +736,87 @@
         OpenWithShell(CurrentModel().Entry(row).path);
 }
 
+// ---- Finding -------------------------------------------------------------------------
+
+namespace {
+
+FindBar::FindBar(QWidget* parent)
+    : QWidget(parent),
+      field(new QLineEdit(this)),
+      note(new QLabel(this)),
+      open(new QAction(QStringLiteral("Find"), this)),
+      next(new QAction(QStringLiteral("Find next"), this)),
+      previous(new QAction(QStringLiteral("Find previous"), this)),
+      leave(new QAction(QStringLiteral("Back to the list"), this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in this list"));
+    field->setClearButtonEnabled(true);
+    note->setObjectName(QStringLiteral("findNote"));
+    // As wide as the longest note, so that a changing note never moves the field.
+    note->setFixedWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("From the bottom")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note);
+    row->addWidget(field);
+    for (const auto& [action, arrow] : {std::pair(previous, Qt::UpArrow), std::pair(next, Qt::DownArrow)}) {
+        // Off until the field holds a word.
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+    }
+    // With the actions on the bar itself, their keys work while the field has the focus.
+    addActions({open, next, previous});
+
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        next->setEnabled(searchable);
+        previous->setEnabled(searchable);
+        ClearNote();
+    });
+    // Searching waits for Return: each match selected reads its file for the details panel.
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(open, &QAction::triggered, this, [this] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+void FindBar::SearchDone(const QString& outcome)
+{
+    searched = field->text();
+    note->setText(outcome);
+}
+
+void FindBar::ClearNote()
+{
+    // Runs for every announcement of a scan, so an empty note is left alone.
+    if (!note->text().isEmpty())
+        note->clear();
+}
+
+void FindBar::Restart()
+{
+    searched.clear();
+    ClearNote();
+}
+
+// The field passes on the keys it has no use for; these two lead back to the list.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Down)
+        leave->trigger();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+}  // namespace
+
 // ---- Details -------------------------------------------------------------------------
 
 void TfrmResults::lstResultsCSelectItem(ResultListView* list, int row)
